The identity tests check GetWinUserName and CheckADUser separately, but not directoryLogin, the log-in without a password that relies on both. A regression there could let the wrong account in, or refuse the right one without saying why. Please cover it with a fake directory: the running account is let in whatever USER and LOGNAME say, an account unknown in the domain is denied with a box, and unreachable and failed look-ups show CheckADUser's boxes. Also cover a successful log-in through the name service. The user-name test should no longer leave USER and LOGNAME changed for later tests.

The identity tests take the pieces of identity one at a time. One test shows that GetWinUserName reads the account database, and another shows how CheckADUser answers for a fake directory. What a user actually meets at the domain log-in is directoryLogin, which takes the name from the first function and relies on the second for the directory. The file's opening comment does not mention it, and that matches the tests.

From its declaration I know what directoryLogin promises. It returns true when the running account's name is known to the directory of the given domain, and it hands that name back through a pointer. Otherwise it returns false with a box that says why. An unknown account gets "Access Denied. Please ask your Administrator for an assistant.", and directory failures get CheckADUser's box.

That contract differs from CheckADUser in one important way. CheckADUser treats an unknown user as a silent false, and the comment above its test says so. If directoryLogin simply returned that false, the user would be refused without any explanation, and no check on CheckADUser alone would notice. The denial box is therefore the first thing the new tests have to pin down.

The second thing is where the name comes from. The user-name test sets USER and LOGNAME to "mallory" and expects the passwd name regardless. The log-in needs the same protection, because a log-in without a password that trusted the environment would admit anyone who can set a variable. I want a case in which the environment names an account the directory does know, while the running account is unknown to it.

That case exposes an awkwardness in the user-name test. It calls qputenv for both variables and never puts them back, so any later test in the same process runs with "mallory" in its environment. If the process starts with USER set to "anna", it holds "mallory" from that test onwards. Reusing that pattern in the log-in tests would spread the leak.

I therefore add EnvironmentScope, built the way DirectoryScope is built: the constructor changes the state and the destructor restores it, even when a failed ASSERT leaves the test early. It has to remember whether the variable was set at all, since putting back the empty value that qgetenv gives for an unset variable would leave it empty rather than unset. With USER="anna" beforehand, the variable reads "anna" again afterwards. With USER unset beforehand, qunsetenv leaves it unset rather than empty.

The log-in tests also need the running account's name. The user-name test reads it from getpwuid for the effective uid and asserts that the entry exists. I move that lookup into runningAccount, which returns an empty string when there is no entry, and each test that uses it asserts that the name is not empty. This keeps the old guard and also rejects an entry with an empty name.

Each log-in case needs a directory, a prompt, a session and a name variable. Repeating that setup would bury the expectations, so logIn does it once and returns a LoginRun with the answer, the name, LookupOK and the recorded boxes. The name starts as "leftover", so a directoryLogin that never filled it in would fail the comparison. The prompt uses answerUnqueued, which records unexpected boxes instead of failing at once. The cases then have to check the boxes themselves, and they all do, either no box or exactly one, except in the repeat log-in after a failure is cleared, which checks only the answer.

For the successful case, the fake directory holds the running account in CORP while USER and LOGNAME say "mallory". Logging in to "CORP" and to "corp" must both succeed, because the fake compares domains without regard to case. If the account is "anna", both runs should give allowed as true, name as "anna", LookupOK as true and no boxes.

The denial test has two rows. In the first, CORP holds only "anna-other", and the environment also says "anna-other". An implementation that trusted the environment would be let in, whereas the correct one is refused. In the second, "anna" exists but only in LAB, so ignoring the domain would also let it in. Deriving the second name from the real one keeps it distinct from the running account on any machine.

In both rows I expect false, the real account name handed back, LookupOK false and a single box. I check that the box contains the denial sentence rather than equals it, because the declaration quotes the sentence without promising that nothing surrounds it. I also leave its icon alone, since nothing I know of fixes it. Setting expectations beyond the contract would only make the test brittle.

The failure test mirrors the two failures the CheckADUser test already covers. An unreachable directory must give the network text with an exclamation icon, and a failed look-up with number 5 and "Input/output error" must give "CheckADUser: 5 - Input/output error" with no icon. Both rows put the running account in the directory first. After clearFailure, the same fake must let that account in, which shows that the failure alone caused the refusal. The network sentence now serves two tests, so I put it in one constant, and the CheckADUser test compares against the same words as before.

One branch stays out: a running account whose name breaks the rule of account names. Reaching it would mean running the tests under such an account, because the name comes from the account database rather than from anything a test can inject. Adding a seam for that belongs in the program, not in these tests.

Finally, I extend the name-service test with a log-in for the domain "EXAMPLE". The fake proves the decisions, but only the real name service shows that the name GetWinUserName returns is one the directory accepts back. logIn installs the directory itself, and its DirectoryScope restores the one already in place, so nesting it inside that test is safe. I also update the opening comment and the one above the CheckADUser test, so a reader learns that the silent answer for an unknown user becomes a box at the log-in.

@@ -1,9 +1,11 @@
 /*
  * Tests how identity is found: picking a station address from a list of interfaces, reading the
- * user name from the account database, and checking a domain user through the installed directory.
+ * user name from the account database, checking a domain user through the installed directory, and
+ * the log-in without a password, which needs both the user name and the directory.
  * DirectoryScope swaps in the process-wide directory for one test and puts the previous one back
  * when it goes out of scope, so CheckADUser in that test asks the fake or name-service directory.
- * GetIPAddress and CheckADUser return outcomes that settle resolves. The ScriptedPrompt records
+ * GetIPAddress, CheckADUser and directoryLogin return outcomes that settle resolves. The
+ * ScriptedPrompt records
  * every box they show and gives the scripted answers.
  */
 #include "core/Session.h"
@@ -50,6 +52,55 @@
     ~DirectoryScope() { mirl::directory::setDirectory(previous); }
     const mirl::directory::Directory* previous;
 };
+
+// Gives one environment variable a value for one test and restores it afterwards, unset if it was
+// unset.
+struct EnvironmentScope {
+    EnvironmentScope(const char* variable, const QByteArray& value)
+        : key(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable)) {
+        qputenv(key, value);
+    }
+    ~EnvironmentScope() {
+        if (wasSet)
+            qputenv(key, previous);
+        else
+            qunsetenv(key);
+    }
+    const char* key;
+    bool wasSet;
+    QByteArray previous;
+};
+
+// The passwd name of the effective uid, "" when it has no entry.
+QString runningAccount() {
+    const passwd* pw = ::getpwuid(::geteuid());
+    return pw ? QFile::decodeName(pw->pw_name) : QString();
+}
+
+const char kNetworkBoxText[] =
+    "A network connection cannot be reached. Please check your connection and try again.";
+
+// What one log-in without a password gave.
+struct LoginRun {
+    bool allowed = false;
+    QString name = QStringLiteral("leftover"); // directoryLogin has to replace it
+    bool lookupOK = false;
+    QList<mirl::test::RecordedBox> boxes;
+};
+
+// Runs directoryLogin against `d` in a fresh session. Every box is answered with OK and recorded,
+// so the caller checks the boxes.
+LoginRun logIn(const mirl::directory::Directory& d, const QString& domain) {
+    DirectoryScope scope(&d);
+    mirl::test::ScriptedPrompt prompt;
+    prompt.answerUnqueued(mirl::ui::vbOK);
+    Session s;
+    LoginRun run;
+    run.allowed = mirl::windowhost::settle(directoryLogin(s.rights, domain, &run.name));
+    run.lookupOK = s.rights.LookupOK;
+    run.boxes = prompt.boxes();
+    return run;
+}
 
 } // namespace
 
@@ -98,16 +149,17 @@
 TEST(Identity, UserNameComesFromTheAccountNotTheEnvironment) {
     // The environment is given a different name, so a pass shows the name comes from the passwd
     // entry of the effective uid.
-    qputenv("USER", "mallory");
-    qputenv("LOGNAME", "mallory");
-    const passwd* pw = ::getpwuid(::geteuid());
-    ASSERT_NE(pw, nullptr);
-    EXPECT_EQ(GetWinUserName(), QFile::decodeName(pw->pw_name));
+    const EnvironmentScope user("USER", "mallory");
+    const EnvironmentScope logname("LOGNAME", "mallory");
+    const QString me = runningAccount();
+    ASSERT_FALSE(me.isEmpty());
+    EXPECT_EQ(GetWinUserName(), me);
 }
 
 // CheckADUser compares the domain without regard to case ("corp" finds "CORP"). An unknown user
 // fails without a box. An unreachable directory shows a network box with an exclamation icon. Any
 // other failure shows "CheckADUser: code - message" with no icon. Each failure clears LookupOK.
+// directoryLogin, tested below, does show a box for an unknown user.
 TEST(Identity, CheckADUserAnswersAndReportsAsTheDirectorySays) {
     FakeDirectory fake;
     fake.addUser(QStringLiteral("CORP"), QStringLiteral("anna"), QStringLiteral("Anna Smith"));
@@ -128,9 +180,7 @@
     prompt.answer(mirl::ui::vbOK);
     EXPECT_FALSE(mirl::windowhost::settle(CheckADUser(s.rights, QStringLiteral("CORP"), QStringLiteral("anna"))));
     ASSERT_EQ(prompt.boxes().size(), 1);
-    EXPECT_EQ(prompt.boxes().last().text,
-              QStringLiteral(
-                  "A network connection cannot be reached. Please check your connection and try again."));
+    EXPECT_EQ(prompt.boxes().last().text, QLatin1String(kNetworkBoxText));
     EXPECT_EQ(mirl::ui::iconOf(prompt.boxes().last().style), int(mirl::ui::vbExclamation));
 
     // Code 5 and its message reach the box text unchanged.
@@ -144,6 +194,82 @@
     EXPECT_FALSE(s.rights.LookupOK);
 }
 
+TEST(Identity, LoginWithoutPasswordTakesTheRunningAccount) {
+    const QString me = runningAccount();
+    ASSERT_FALSE(me.isEmpty());
+    const EnvironmentScope user("USER", "mallory");
+    const EnvironmentScope logname("LOGNAME", "mallory");
+    FakeDirectory fake;
+    fake.addUser(QStringLiteral("CORP"), me);
+    for (const QString& domain : {QStringLiteral("CORP"), QStringLiteral("corp")}) {
+        const LoginRun run = logIn(fake, domain);
+        EXPECT_TRUE(run.allowed) << domain.toStdString();
+        EXPECT_EQ(run.name, me);
+        EXPECT_TRUE(run.lookupOK);
+        EXPECT_TRUE(run.boxes.isEmpty());
+    }
+}
+
+// The environment names the account that CORP knows in the first case, so trusting it would let
+// the wrong account in.
+TEST(Identity, LoginWithoutPasswordDeniesAnUnknownAccount) {
+    const QString me = runningAccount();
+    ASSERT_FALSE(me.isEmpty());
+    const QString other = me + QStringLiteral("-other");
+    const EnvironmentScope user("USER", QFile::encodeName(other));
+    const EnvironmentScope logname("LOGNAME", QFile::encodeName(other));
+    const struct {
+        const char* name;
+        QString domain;
+        QString account;
+    } cases[] = {
+        {"another account in the domain", QStringLiteral("CORP"), other},
+        {"the account in another domain", QStringLiteral("LAB"), me},
+    };
+    for (const auto& c : cases) {
+        FakeDirectory fake;
+        fake.addUser(c.domain, c.account);
+        const LoginRun run = logIn(fake, QStringLiteral("CORP"));
+        EXPECT_FALSE(run.allowed) << c.name;
+        EXPECT_EQ(run.name, me) << c.name;
+        EXPECT_FALSE(run.lookupOK) << c.name;
+        ASSERT_EQ(run.boxes.size(), 1) << c.name;
+        EXPECT_TRUE(run.boxes.first().text.contains(
+            QLatin1String("Access Denied. Please ask your Administrator for an assistant.")))
+            << c.name;
+    }
+}
+
+// The directory knows the account in both cases, so only the failure keeps it out.
+TEST(Identity, LoginWithoutPasswordShowsTheDirectoryFailure) {
+    const QString me = runningAccount();
+    ASSERT_FALSE(me.isEmpty());
+    const struct {
+        Lookup::Status status;
+        long number;
+        QString description;
+        const char* text;
+        int icon;
+    } cases[] = {
+        {Lookup::Unreachable, 0, QString(), kNetworkBoxText, mirl::ui::vbExclamation},
+        {Lookup::Failed, 5, QStringLiteral("Input/output error"), "CheckADUser: 5 - Input/output error", 0},
+    };
+    for (const auto& c : cases) {
+        FakeDirectory fake;
+        fake.addUser(QStringLiteral("CORP"), me);
+        fake.failWith(c.status, c.number, c.description);
+        const LoginRun run = logIn(fake, QStringLiteral("CORP"));
+        EXPECT_FALSE(run.allowed) << c.text;
+        EXPECT_FALSE(run.lookupOK) << c.text;
+        ASSERT_EQ(run.boxes.size(), 1) << c.text;
+        EXPECT_EQ(run.boxes.first().text, QLatin1String(c.text));
+        EXPECT_EQ(mirl::ui::iconOf(run.boxes.first().style), c.icon) << c.text;
+
+        fake.clearFailure();
+        EXPECT_TRUE(logIn(fake, QStringLiteral("CORP")).allowed) << c.text;
+    }
+}
+
 // Runs against the real name service. The domain is ignored, since both an empty domain and
 // "EXAMPLE" find the account. The full name is the first comma field of the gecos, so "Full
 // Name,Room,Phone" gives "Full Name".
@@ -168,4 +294,10 @@
     Session s;
     EXPECT_TRUE(mirl::windowhost::settle(CheckADUser(s.rights, QString(), me)));
     EXPECT_TRUE(s.rights.LookupOK);
-}
+
+    // The log-in without a password finds the same account there.
+    const LoginRun run = logIn(nss, QStringLiteral("EXAMPLE"));
+    EXPECT_TRUE(run.allowed);
+    EXPECT_EQ(run.name, me);
+    EXPECT_TRUE(run.boxes.isEmpty());
+}
